Split and joined printing do not follow page settings the way ordinary printing does. Joined printing ignores the odd/even choice, never announces its pages through OnPrintPage, and forces every page into the paper size, bin and duplex mode of the first one, so larger pages overlap. Split printing can leave the printer in the wrong orientation, bin or duplex mode for the next page, and it counts duplex sides per page, not per sheet. Joined sheets should start anew when the paper size changes and take their settings from their own first page. Both modes should count the sides actually printed. Ordinary printing must stay as it is.

The three print modes share TPrintState, but they use it unevenly. The ordinary mode compares bin, orientation and duplex with the last sheet before it decides whether to call SetPrintParams. The split mode compares only the orientation, and the joined mode sends parameters only while no document is open. What a page asks for therefore reaches the printer in one mode and is lost in the other two.

The joined mode has the widest gap. It works out its own position from Reverse and calls IndexAt directly, so it never passes through PageAt, which is where the parity test stands. With four pages and ppOdd, the loop adds cells for indexes 0, 1, 2 and 3, and all four pages are printed. PageAt is also the place that announces a page to the host, so a host that listens to OnPrintPage hears nothing during a joined job.

The second joined problem is the geometry. The grid, cellMMW and cellMMH are taken once from the first page and are used for every cell. Suppose the sheet is 297 x 420 mm, the first page is 148 x 210 and the next one is 210 x 297. The cells are 148 mm apart, so when a third page lies to the right of a 210 mm wide one, it covers the right 62 mm of it.

The split mode compares against a value that it records wrongly. It sends the orientation in turned, but afterwards it passes page->Orientation() to SentSheet. Take a 297 x 420 portrait page on 210 x 297 sheets without splice or margins. The grid is turned, so the printer is set to landscape, yet portrait is recorded. If a 210 x 594 portrait page follows, its grid is upright, turned is poPortrait, and this equals the recorded value. No parameters are sent, and the page goes out on landscape sheets.

Duplex has a counting fault as well. DuplexOf flips PendingBlank each time it is asked, and the split mode asks once per page. The 297 x 420 page above fills two sheets, which are the front and back of one piece of paper, but a single flip leaves PendingBlank set as if the back were empty. The joined mode does not call DuplexOf at all, so an odd number of joined sides is never noticed. The loop over collated copies probably relies on this flag to add a blank back, which I still have to check.

I could patch each mode separately, by adding a parity test to the joined loop and more comparisons to the split one. That would leave three copies of the same rules, and the present faults come from exactly that kind of divergence. I prefer to put the rules into TPrintState, where the modes already get their state, and let each mode ask there. The struct is private to this translation unit's work, so no declaration elsewhere has to follow.

Step selection becomes one function, IndexOfStep, which applies Reverse, IndexAt and the parity test and returns -1 for a step that is not to print. PageAt uses it in place of its own lines, with the same order of tests, so the ordinary and split modes select the same pages as before. The joined loop uses it while it collects cells. A page left out by parity therefore never takes up a cell. For the four-page ppOdd example, the cells are now 0 and 2 only.

The comparison becomes SheetChanged, with the same five conditions that the ordinary mode has today. SentSheet records the bin too and does the flipping of PendingBlank, while DuplexOf is reduced to choosing the mode. In the ordinary mode one page is one sheet, so moving the flip from before the drawing to after EndPage gives the same value once the page is done. The test against LastDuplex still comes before the new value is stored, so a change of duplex mode still resets the flag first.

The split mode then calls SentSheet after each EndPage with turned, the value that was really sent. In the example the second page finds poLandscape recorded, sees a difference and sends portrait. The two sheets of the first page flip the flag twice and leave it clear. A side effect is that consecutive turned portrait pages no longer cause the same parameters to be sent again, which is harmless because the printer already has them.

For the joined mode I considered keeping one grid for the job and scaling odd-sized pages into it. That would change the size of what is printed, whereas the mode places pages at their natural size today. Starting a new sheet when the size changes keeps that property. I compare sizes in whole millimetres, as the ordinary mode does for its paper, so that 209.9 and 210.2 do not break a sheet.

With a 297 x 420 sheet, take three pages of 210 x 297 followed by four of 148 x 210. Today every sheet holds two cells side by side in landscape, so the seven pages need four sheets. Under the new layout the first sheet holds two large pages, the second holds the third one alone, and the third sheet is portrait with a 2 x 2 grid for the small pages. A job with one paper size gets the same grid on every sheet as it does now.

Bin and duplex of a joined sheet come from the first page on it. I use BinOf, so the first sheet takes Bin and later sheets with the same value take BinOtherPages, which also holds for later collated copies. This is a visible change for templates whose two bins differ, but it is the documented meaning of BinOtherPages. The copies argument stays 1, because copies are already cells of their own.

One lifetime detail matters. ClearPageCache runs after each drawn cell, so the sheet's first page must not be touched after that. The layout, bin and duplex are copied before any drawing starts. Each cell then fetches its page, checks that the layout takes it, sets CopyNo, raises OnPrintPage and draws. A page of another size ends the sheet without being consumed, and the next sheet begins with it. An entry that yields no report page is skipped without using a cell, and the stop test stays between sheets.

Tests should pin down the odd and even selection in the joined mode, one OnPrintPage call per cell with its copy number, and the sheet count and orientation for the mixed-size example. For the split mode, the turned page followed by the upright one should show two different orientations. A collated duplex job should be checked with an odd and an even number of sheets per copy in both modes. The cell product needs 64 bits, since vlxSheetGrid can return very large counts for a tiny page.

@@ -473,11 +473,36 @@
     return n >= 0 && n < Count ? n : -1;
   }
   int Positions(int Count) const { return Pages.empty() ? Count : int(Pages.size()); }
-  // Records the orientation and duplex mode of the sheet just sent.
-  void SentSheet(TPrinterOrientation Orientation, int Duplex)
-  {
+  // The page index of print step Step (in order, or backwards with Reverse);
+  // -1 when the step names no page, or one whose parity is not to print.
+  int IndexOfStep(int Step, int Count) const
+  {
+    const int index = IndexAt(Options->Reverse() ? Positions(Count) - 1 - Step : Step, Count);
+    if (index < 0) return -1;
+    // Parity follows the page number in the report, not the place in the list: index 0 is page 1
+    // and therefore odd.
+    const bool odd = index % 2 == 0;
+    if ((Options->PrintPages() == ppOdd && !odd) || (Options->PrintPages() == ppEven && odd)) return -1;
+    return index;
+  }
+  // Whether a sheet with these settings needs the printer's parameters sent
+  // again: it is the first one, or something differs from the last sheet.
+  bool SheetChanged(TPrinterOrientation Orientation, int Bin, int Duplex) const
+  {
+    return !DocBegun || !HaveLast || Bin != LastBin || Orientation != LastOrientation ||
+           Duplex != LastDuplex;
+  }
+  // Records the settings of the sheet just sent, and the pending blank side
+  // it leaves. To be called once for each printed side, with the orientation
+  // the printer was given (not the page's own, which may differ).
+  void SentSheet(TPrinterOrientation Orientation, int Bin, int Duplex)
+  {
+    // Must come before LastDuplex is replaced: a new duplex mode starts on a new sheet.
+    if (Duplex != LastDuplex) PendingBlank = false;
+    if (Duplex == dmVertical || Duplex == dmHorizontal) PendingBlank = !PendingBlank;
     HaveLast = true;
     LastOrientation = Orientation;
+    LastBin = Bin;
     LastDuplex = Duplex;
   }
   // The bin of a page: its Bin the first time that value is met, its
@@ -490,13 +515,11 @@
     }
     return Page->BinOtherPages();
   }
-  // The duplex mode of a page, with the pending blank side it leaves.
-  int DuplexOf(const TvlxReportPage* Page)
-  {
-    const int duplex = Options->Duplex() != dmNone ? int(Options->Duplex()) : int(Page->Duplex());
-    if (duplex != LastDuplex) PendingBlank = false;
-    if (duplex == dmVertical || duplex == dmHorizontal) PendingBlank = !PendingBlank;
-    return duplex;
+  // The duplex mode of a page: that of the options when they set one, else
+  // the page's own.
+  int DuplexOf(const TvlxReportPage* Page) const
+  {
+    return Options->Duplex() != dmNone ? int(Options->Duplex()) : int(Page->Duplex());
   }
   // The copies the printer makes and the copy number memos see.
   int PrinterCopies(TvlxPreviewPages& Pages)
@@ -514,14 +537,8 @@
   // and announces the page to the host.
   TvlxReportPage* PageAt(TvlxPreviewPages& Store, int Step, int& Index, int& PrinterCopiesOut)
   {
-    const int positions = Positions(Store.Count());
-    Index = IndexAt(Options->Reverse() ? positions - 1 - Step : Step, Store.Count());
+    Index = IndexOfStep(Step, Store.Count());
     if (Index < 0) return nullptr;
-    // Parity follows the page number in the report, not the place in the list: index 0 is page 1
-    // and therefore odd.
-    if ((Options->PrintPages() == ppOdd && (Index + 1) % 2 == 0) ||
-        (Options->PrintPages() == ppEven && (Index + 1) % 2 == 1))
-      return nullptr;
     if (Terminated()) {
       Abort();
       return nullptr;
@@ -549,6 +566,40 @@
 {
   const TPoint dpi = Printer->DPI();
   return TPoint{dpi.X > 0 ? dpi.X : 96, dpi.Y > 0 ? dpi.Y : 96};
+}
+
+// How pages of one paper size lie on the sheet of a joined print.
+struct TJoinLayout {
+  TvlxSheetGrid Grid;  // columns and rows of the sheet as it is turned
+  TPrinterOrientation Orientation = poPortrait;
+  Extended CellWidth = 0, CellHeight = 0;  // millimetres
+
+  // In 64 bits, because the product of two large counts would overflow an int.
+  qint64 Cells() const { return qint64(Grid.X) * Grid.Y; }
+  // Whether Page has the paper size of the cells. Whole millimetres are compared, as for the
+  // paper of single pages, so 209.9 and 210.2 share a sheet.
+  bool Takes(const TvlxReportPage* Page) const
+  {
+    return RoundHalfEven(Page->PaperWidth()) == RoundHalfEven(CellWidth) &&
+           RoundHalfEven(Page->PaperHeight()) == RoundHalfEven(CellHeight);
+  }
+};
+
+// The layout for pages of Page's paper size on a sheet given upright (mm).
+TJoinLayout joinLayoutOf(Extended SheetWidth, Extended SheetHeight, const TvlxReportPage* Page)
+{
+  TJoinLayout layout;
+  layout.CellWidth = Page->PaperWidth();
+  layout.CellHeight = Page->PaperHeight();
+  layout.Grid = vlxSheetGrid(SheetWidth, SheetHeight, layout.CellWidth, layout.CellHeight);
+  // The grid was counted on the upright sheet, so turning the sheet swaps columns and rows. Pages
+  // of 210 x 297 on a 297 x 420 sheet give 1 x 2 turned, hence two side by side on the landscape
+  // sheet.
+  if (layout.Grid.Turned) {
+    std::swap(layout.Grid.X, layout.Grid.Y);
+    layout.Orientation = poLandscape;
+  }
+  return layout;
 }
 
 // The report's error: an error box and an entry of its error list.
@@ -730,8 +781,7 @@
     // Sizes are compared in whole millimetres, so 209.9 and 210.2 count as equal and do not cause
     // new parameters.
     const qint64 width = RoundHalfEven(page->PaperWidth()), height = RoundHalfEven(page->PaperHeight());
-    const bool changed = !State.DocBegun || !State.HaveLast || bin != State.LastBin ||
-                         page->Orientation() != State.LastOrientation || duplex != State.LastDuplex;
+    const bool changed = State.SheetChanged(page->Orientation(), bin, duplex);
     if (scale) {
       if (changed) {
         printer->SetPrintParams(options->PrintOnSheet(), State.SheetWidth, State.SheetHeight,
@@ -766,11 +816,10 @@
     State.Report->InternalOnProgress(ptPrinting, index + 1);
     printer->EndPage();
     pumpMessages();
-    State.SentSheet(page->Orientation(), duplex);
+    State.SentSheet(page->Orientation(), bin, duplex);
     State.LastPaperSize = page->PaperSize();
     State.LastWidth = width;
     State.LastHeight = height;
-    State.LastBin = bin;
     ClearPageCache();
   }
 }
@@ -801,7 +850,7 @@
     const TPrinterOrientation turned = grid.Turned ? poLandscape : poPortrait;
 
     const int duplex = State.DuplexOf(page);
-    if (!State.DocBegun || !State.HaveLast || turned != State.LastOrientation) {
+    if (State.SheetChanged(turned, bin, duplex)) {
       printer->SetPrintParams(options->PrintOnSheet(), sheetW, sheetH, turned, bin, duplex, copies);
     }
     State.BeginDoc();
@@ -828,6 +877,9 @@
         DrawPage(index, canvas, dpi.X / 96.0, dpi.Y / 96.0, offsetX, offsetY);
         canvas->RestoreState();
         printer->EndPage();
+        // Once per sheet, not per page: with duplex, a page cut into two sheets fills the front
+        // and the back and leaves no blank side.
+        State.SentSheet(turned, bin, duplex);
         // From the second column on, a strip as wide as the splice stays blank and the page
         // advances by that much less. With no margins, a 1000 pixel sheet and a 50 pixel splice,
         // the second sheet is shifted by -950 and clipped from 50, so it starts at page column
@@ -842,13 +894,13 @@
     }
     State.Report->InternalOnProgress(ptPrinting, index + 1);
     pumpMessages();
-    State.SentSheet(page->Orientation(), duplex);
     ClearPageCache();
   }
 }
 
 // Lays several pages on each sheet, row by row. Cell size, bin and duplex come from the first page
-// to print and hold for the whole job.
+// on the sheet. A page of another paper size does not fit the cells, so it starts a new sheet with
+// a grid of its own.
 void TvlxPreviewPages::PrintJoinedPages(TPrintState& State)
 {
   TvlxCustomPrinter* printer = State.Printer;
@@ -857,8 +909,8 @@
   // The pages to print, in order, each as many times as there are copies.
   std::vector<std::pair<int, int>> cells;  // index, copy number
   for (int step = 0; step < positions; ++step) {
-    const int pos = options->Reverse() ? positions - 1 - step : step;
-    const int index = State.IndexAt(pos, Count());
+    // Pages of the other parity are dropped here already, so they leave no empty cell behind.
+    const int index = State.IndexOfStep(step, Count());
     if (index < 0) continue;
     // Copies become cells of their own, which is why the printer is asked for just one. Two copies
     // of pages 0 and 1 give (0,1) (0,2) (1,1) (1,2) without collation; with it, the second run
@@ -866,44 +918,48 @@
     for (int copy = 1; copy <= (State.Copies > 1 && !options->Collate() ? State.Copies : 1); ++copy)
       cells.emplace_back(index, options->Collate() ? State.Copy : copy);
   }
-  if (cells.empty()) return;
-  auto* first = dynamic_cast<TvlxReportPage*>(GetPage(cells.front().first));
-  if (!first) return;
-  TvlxSheetGrid grid =
-      vlxSheetGrid(State.SheetWidth, State.SheetHeight, first->PaperWidth(), first->PaperHeight());
-  const bool turned = grid.Turned;
-  // The grid was counted on the upright sheet, so turning the sheet swaps columns and rows. Pages
-  // of 210 x 297 on a 297 x 420 sheet give 1 x 2 turned, hence two side by side on the landscape
-  // sheet.
-  if (turned) std::swap(grid.X, grid.Y);
-  const Extended cellMMW = first->PaperWidth(), cellMMH = first->PaperHeight();
-  const int firstBin = first->Bin();
-  const int duplex = options->Duplex() != dmNone ? int(options->Duplex()) : int(first->Duplex());
-  if (!State.DocBegun)
-    printer->SetPrintParams(options->PrintOnSheet(), State.SheetWidth, State.SheetHeight,
-                            turned ? poLandscape : poPortrait, firstBin, duplex, 1);
-  State.BeginDoc();
-
-  const TPoint dpi = dpiOf(printer);
-  const Extended cellW = dpi.X / 25.4 * cellMMW, cellH = dpi.Y / 25.4 * cellMMH;
-  const Extended L = printer->LeftMargin() * dpi.X / 25.4, T = printer->TopMargin() * dpi.Y / 25.4;
   size_t next = 0;
   while (next < cells.size()) {
+    auto* first = dynamic_cast<TvlxReportPage*>(GetPage(cells[next].first));
+    if (!first) {
+      ++next;
+      continue;
+    }
+    // All that the sheet needs of its first page is read before drawing starts, because the page
+    // cache is emptied after each cell and the page is gone then.
+    const TJoinLayout layout = joinLayoutOf(State.SheetWidth, State.SheetHeight, first);
+    const int bin = State.BinOf(first);
+    const int duplex = State.DuplexOf(first);
+    if (State.SheetChanged(layout.Orientation, bin, duplex))
+      printer->SetPrintParams(options->PrintOnSheet(), State.SheetWidth, State.SheetHeight,
+                              layout.Orientation, bin, duplex, 1);
+    State.BeginDoc();
+
+    // Read for each sheet, as a turned sheet may have other margins.
+    const TPoint dpi = dpiOf(printer);
+    const Extended cellW = dpi.X / 25.4 * layout.CellWidth, cellH = dpi.Y / 25.4 * layout.CellHeight;
+    const Extended L = printer->LeftMargin() * dpi.X / 25.4, T = printer->TopMargin() * dpi.Y / 25.4;
     printer->BeginPage();
-    Extended offsetY = -T;
-    for (int row = 0; row < grid.Y && next < cells.size(); ++row) {
-      Extended offsetX = -L;
-      for (int col = 0; col < grid.X && next < cells.size(); ++col) {
-        // Set before drawing, so that the memos of this cell show their own copy number.
-        CopyNo = cells[next].second;
-        DrawPage(cells[next].first, printer->Canvas(), dpi.X / 96.0, dpi.Y / 96.0, offsetX, offsetY);
-        ClearPageCache();
-        ++next;
-        offsetX += cellW;
-      }
-      offsetY += cellH;
+    qint64 used = 0;
+    while (used < layout.Cells() && next < cells.size()) {
+      const int index = cells[next].first;
+      auto* page = dynamic_cast<TvlxReportPage*>(GetPage(index));
+      // Not consumed: the next sheet begins with this page. The first page of a sheet always has
+      // the size of the cells, so each sheet takes at least one.
+      if (page && !layout.Takes(page)) break;
+      // Set before drawing, so that the memos of this cell show their own copy number.
+      CopyNo = cells[next].second;
+      ++next;
+      if (!page) continue;
+      if (State.Report->OnPrintPage) State.Report->OnPrintPage(page, CopyNo);
+      const Extended offsetX = -L + Extended(used % layout.Grid.X) * cellW;
+      const Extended offsetY = -T + Extended(used / layout.Grid.X) * cellH;
+      DrawPage(index, printer->Canvas(), dpi.X / 96.0, dpi.Y / 96.0, offsetX, offsetY);
+      ClearPageCache();
+      ++used;
     }
     printer->EndPage();
+    State.SentSheet(layout.Orientation, bin, duplex);
     State.Report->InternalOnProgress(ptPrinting, int(next));
     pumpMessages();
     // A stop is noticed between sheets only, after the current one has been closed.
